In the quit box, the distance at which the leader counts as standing at "Yes" or "No" is written out separately for giving the answer and for lighting up each word. Nothing ties these copies together, so changing one alone could light a word that the use key does not accept. Reading the answer, walking the sprite and painting are also mixed in one loop body. Rework this so that the lit word and the answer follow one rule and each step can be read separately. The box must look and behave exactly as it does now.

The quit box keeps one signed offset for the leader's sprite, and that number does two jobs. It decides the answer when the player presses the use key or walks far enough, and it decides which word is painted in the chosen colour. The present code derives these two things independently. The answer test takes distance, the absolute value of offset, and compares it with 20 and 50, while the two printedged calls for the words compare offset with -20 and with 20 directly.

So the figure 20 stands in three places that must agree, and the only link between them is a comment saying that a word lights up where the use key starts to answer. If someone widened the box and raised the threshold in the answer test to 30, the word would still light up at 25 and the use key would do nothing there. The player would see a highlighted "Yes" that does not respond. The values agree today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the shape of the answer branch. It first establishes that some answer was given and then looks at the sign of offset to find out which one. The No case appears only as the absence of a branch: the code breaks out without touching leavegame. That is the intended contract, since the header says that No leaves leavegame as it was, but a reader has to work it out from a missing else.

I want the question "which word has the sprite reached" to have one answer in the code. A small function, wordreached, takes the offset and returns a Word, which is Yes to the left beyond WORD_REACH, No to the right beyond it, and None in between. The painting asks it for the word to light up, and the answer test asks it for the word to return. With both using the same function, the highlight and the answer share their boundary by construction.

The answer itself goes into answergiven. It checks whether the use key has a new press or the sprite is beyond WALK_END, and if so it returns the word reached. This regroups the present condition. Today it reads as use key and distance above 20, or distance above 50; the new form is use key or distance above 50, and in either case a word must be reached. The two are equivalent because any distance above 50 is also above 20.

Some values show this. At offset -25 with the use key newly pressed, the present code has distance 25, passes the test, sees a negative offset, sets leavegame to 1 and fades out; the new code gets Word::Yes and does the same. At offset 20 with the same key, 20 is not greater than 20, so the present code carries on, and wordreached gives None, so the new code carries on too. At offset 55 with no key, distance is above 50 and the box closes as No; the new code gets Word::No and leaves the loop with leavegame untouched.

The strict comparisons matter, so I keep them as they are. The offset changes by 5 at a time, which means that the first position beyond 20 is 25 and the first beyond 50 is 55. I could write the constants as 25 and 55 with inclusive comparisons, but that would tie them to the step size and make an exact translation harder to check. Keeping 20 and 50 with greater-than leaves the boundary where it is even if WALK_STEP changes later.

The movement goes into its own function as well. The offset and the facing both change in response to the same keys, so I put them in a small LeaderWalk struct and let walkleader update it. The alternative is to pass two int32_t references, but then two values of the same type sit next to each other in the call and can be swapped without a complaint from the compiler. The blink counter stays a plain local, because it concerns only the colour of the lit word and not the walk.

The order within a tick is the part that I must not disturb. The menu key is tested before the answer, so cancelling wins when both arrive together, and that branch stays where it is. The answer is tested against the offset from the previous tick, before the sprite moves. This means that the player has always been shown the lit word before the use key can accept it, and calling walkleader after the answer test preserves that. Painting then uses the moved offset, as it does now.

The case with both direction keys held also needs care. It leaves the offset alone and turns the sprite right, and it has to be tested before the two single-key cases, since each of those would otherwise match. I keep the three branches in the same sequence inside walkleader, along with the comment that explains the first one. When neither key is held, neither field changes, so the sprite keeps its last facing.

I leave the painting inline. It is a short run of drawing calls that needs the three captions, the blink state and the walk, so a function for it would mostly be a long parameter list. Only the frame, the sprite's position and the two word colours have to read from the new names. The opening comment of the file describes the answer as the sign of the offset, and I reword it to describe the shared rule, since that is what someone changing the box has to know first.

A test should pin the boundary from outside through quit_playing_box. Four steps left followed by the use key must not answer, while a fifth step and the use key must set leavegame to 1. The same walk to the right must return with leavegame unchanged, and holding a direction without the use key must end the box once the offset reaches 55. The menu key at any offset must give 0. The existing test already calls this function, and since its signature and results stay the same, it should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to quit by letting the player walk the leader's sprite sideways across a small box.
  * One loop runs per tick: it reads the keys, tests for an answer against the offset drawn last
- * tick, then moves the sprite and repaints the box. The sign of the offset is the answer, negative
- * for Yes and positive for No. Every way out of the loop ends in the same clearing of keys.
+ * tick, then moves the sprite and repaints the box. The word the sprite has reached, Yes on the
+ * left or No on the right, is both the one lit up and the answer. Every way out of the loop ends
+ * in the same clearing of keys.
  */
 #include "menus/quitbox.h"
 
@@ -35,6 +36,19 @@
 constexpr int32_t FACE_DOWN = 2;
 constexpr int32_t FACE_LEFT = 3;
 
+// Beyond WORD_REACH from the middle the sprite stands at a word, and beyond WALK_END the box
+// answers without a key. In steps of five that is from 25 on and at 55.
+constexpr int32_t WALK_STEP = 5;
+constexpr int32_t WORD_REACH = 20;
+constexpr int32_t WALK_END = 50;
+
+enum class Word { None, Yes, No };
+
+struct LeaderWalk {
+  int32_t offset = 0;  // from the middle, negative to the left
+  int32_t facing = FACE_DOWN;
+};
+
 void drawleader(int32_t frame, int32_t x, int32_t y) {
   std::array<int32_t, 2 + WALKABOUT_FRAME_BYTES / 2> sprite{};
   grabpacked8(sprite, 0, frame * WALKABOUT_FRAME_BYTES, 0, 20, 20, WALKABOUT_PAGE);
@@ -43,6 +57,31 @@
   for (int32_t c = 0; c < 16; ++c)
     palette[static_cast<size_t>(c / 2)] |= (partypalettes[static_cast<size_t>(c)] & 0xFF) << (c % 2 == 0 ? 0 : 8);
   drawpacked4(sprite, 0, palette, 0, x, y, drawpage, 1);
+}
+
+Word wordreached(int32_t offset) {
+  if (offset < -WORD_REACH) return Word::Yes;
+  if (offset > WORD_REACH) return Word::No;
+  return Word::None;
+}
+
+// None while the player has not answered yet.
+Word answergiven(int32_t offset) {
+  const bool answers = controls[CTL_USE] > 1 || std::abs(offset) > WALK_END;
+  return answers ? wordreached(offset) : Word::None;
+}
+
+void walkleader(LeaderWalk& leader) {
+  // With both keys held the offset stays as it is and the sprite only turns right.
+  if (controls[CTL_LEFT] > 0 && controls[CTL_RIGHT] > 0) {
+    leader.facing = FACE_RIGHT;
+  } else if (controls[CTL_LEFT] > 0) {
+    leader.offset -= WALK_STEP;
+    leader.facing = FACE_LEFT;
+  } else if (controls[CTL_RIGHT] > 0) {
+    leader.offset += WALK_STEP;
+    leader.facing = FACE_RIGHT;
+  }
 }
 
 void finish() {
@@ -57,8 +96,7 @@
   const std::string yes = caption_text(57, "Yes", 10);
   const std::string no = caption_text(58, "No", 10);
   pagecopyrows(drawpage, showpage, 0, 0, PAGE_HEIGHT - 1);
-  int32_t offset = 0;
-  int32_t facing = FACE_DOWN;
+  LeaderWalk leader;
   int32_t blink = 0;
   for (;;) {
     setwait(tickms);
@@ -71,34 +109,23 @@
       leavegame = 0;
       break;
     }
-    const int32_t distance = std::abs(offset);
-    // The offset moves in fives, so the use key answers from 25 on, where a word also lights up,
-    // and at 55 the box answers without a key.
-    if ((controls[CTL_USE] > 1 && distance > 20) || distance > 50) {
-      if (offset < 0) {
-        leavegame = 1;
-        fade_out_to(0, 0, 0);
-      }
-      break;
+    const Word answer = answergiven(leader.offset);
+    if (answer == Word::Yes) {
+      leavegame = 1;
+      fade_out_to(0, 0, 0);
     }
-    // With both keys held the offset stays as it is and the sprite only turns right.
-    if (controls[CTL_LEFT] > 0 && controls[CTL_RIGHT] > 0) {
-      facing = FACE_RIGHT;
-    } else if (controls[CTL_LEFT] > 0) {
-      offset -= 5;
-      facing = FACE_LEFT;
-    } else if (controls[CTL_RIGHT] > 0) {
-      offset += 5;
-      facing = FACE_RIGHT;
-    }
+    // No leaves leavegame as it was.
+    if (answer != Word::None) break;
+    walkleader(leader);
     centerbox(160, 95, 200, 42, 15, drawpage);
     // partyframe[0] runs 0..3 and its half picks the picture, so each one lasts two ticks; facing
     // left gives frames 6 and 7.
-    drawleader(2 * facing + partyframe[0] / 2, 150 + offset, 90);
+    drawleader(2 * leader.facing + partyframe[0] / 2, 150 + leader.offset, 90);
     printedged(question, centertextx(question, 160), 80, ui_colour(13), drawpage);
     const int32_t chosen = ui_colour(3 + blink);
-    printedged(yes, 70, 96, offset < -20 ? chosen : ui_colour(1), drawpage);
-    printedged(no, 256 - 8 * static_cast<int32_t>(no.size()), 96, offset > 20 ? chosen : ui_colour(1), drawpage);
+    const Word lit = wordreached(leader.offset);
+    printedged(yes, 70, 96, lit == Word::Yes ? chosen : ui_colour(1), drawpage);
+    printedged(no, 256 - 8 * static_cast<int32_t>(no.size()), 96, lit == Word::No ? chosen : ui_colour(1), drawpage);
     swapandpresent();
     dowait();
   }
